In the share scan peer tests, the folder that alice removes and makes again is judged by file names alone: bob's view has to list `new.txt`, but nothing checks that he can download the folder or that he gets what the file holds. The download after her drive comes back covers a single file at the top of the folder, with the same text that the other test files hold. Please have both tests download the folder and compare contents, including a file in a subdirectory for the drive case, so that a stale or misplaced file is caught.

The test of the folder that is made again ends by writing `new.txt` into the new directory and waiting until `names()` gives exactly that name. This proves that the listing reached bob. It says nothing about the bytes behind the name, so alice's side could offer the right name and still fail to serve the file, and the test would pass.

`writeFile` adds to the weakness. It always writes the literal `content` and compares the result with 7, so the files made through it are identical inside. Even a test that reads a received file back cannot tell which of alice's files it came from, or whether it was left by an earlier run of the same steps. A useful content check therefore needs a file whose bytes belong to that one case.

The download steps that I need already exist at the end of the test with the drive that comes back. They start the folder download, connect `directoryReceived` to `createAllDownloads`, wait for `isCompleted()`, and read `clip.txt` below the path that `statePath()` gives without its suffix. Copying those steps into a second test would leave two versions to maintain, so I move them into one private member, `checkDownload`. It takes the share path and a map from relative path to expected bytes.

I prefer a function that checks over one that returns the bytes. A returned value would lose the messages that the present steps give: the transfer's `stateString()` when it does not complete, and the file name when it cannot be opened. The price is that a failed `QVERIFY` inside the helper returns from the helper alone. In both callers the next statement is `QVERIFY(peer.quit())`, so a failed test goes on to sign alice out and nothing else depends on the download.

`writeFile` gets a second parameter whose default is the old text. The success test becomes a comparison with `content.size()`. A call with a path alone still writes `content` and still needs 7 bytes written, so such calls keep their meaning. With `poster content` as the second argument, the function needs 14.

For the folder made again, the content is built from the `how` value of the data row. When `how` is `at once`, the file holds `written when at once`, which is 20 bytes. Under the present lines the same case writes `content`, sees `new.txt` in the list and stops there. Under the new lines it sees the same list, and then the downloaded `new.txt` has to hold those 20 bytes. A file left over from another row would hold a different ending and fail the comparison.

The way `new.txt` arrives has to change as well. Today it is created directly in the shared directory, and a scan that falls between creation and writing could record it at a size of 0. That does no harm while names are all that count, but it could spoil a download. The comment in the drive test describes this same hazard and avoids it with a staging directory. I follow that idea: the file is written under `base`, outside the shared directory, and then renamed into it. The check on the list of names stays as it is.

In the drive test, the staging directory gains a subdirectory `extras` with `poster.txt`. The whole tree is still renamed into place in one step, so no scan can meet it half built. `KTrafficDownloadDirectory` documents that `createAllDownloads` takes every file below the received folder into the same place below the local folder. Expecting `extras/poster.txt` at that relative path therefore follows from its contract. Today a download that flattened the tree or skipped subdirectories would pass, because `clip.txt` lies at the top.

Repeated downloads raise the question of leftovers. The made-again test runs once for each data row, and the shared folder is called `films` in each run. I have not confirmed how the scheduler names the local folder when one of that name already exists. If it reused the folder, an old `new.txt` would probably stay there and the new one would take another name. So `checkDownload` removes the received folder once the comparisons are done, and the next download finds the place free whichever way the scheduler behaves.

The helper compares the files it is given and does not demand that the local folder hold nothing else. Transfers keep state files on disk, and their removal may well happen a little after the state turns to completed. An exact listing of the folder would then depend on timing. Completion together with the right bytes at the right relative paths is the property that matters here.

The other link in the chain is the share path. The drive test already builds it as the computer's local path followed by `\films`. The made-again test has `computer` at hand, so it can build the same text. By the time it starts the download, `names()` has found the folder in bob's tree with `new.txt` in it, so there is no need to create a placeholder node first.

What the tests then pin down is that a folder whose directory came back is served as well as listed, and that a tree with a subdirectory arrives in its own shape. The wait still uses `LINK_MS`, so the new steps bring no timing assumption of their own. The comment above the class sums up what is covered, so it should mention the download too.

@@ -36,10 +36,10 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr int LINK_MS = 90000;
 
-bool writeFile(const QString& path)
+bool writeFile(const QString& path, const QByteArray& content = QByteArrayLiteral("content"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("content") == 7;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -73,8 +73,9 @@
 } // namespace
 
 // Two clients on loopback: alice's shared folder follows her disk in bob's view of it, also once
-// its directory was removed and made again, her restart keeps the dates her files were added, and
-// bob's search of all his contacts finds her files.
+// its directory was removed and made again, when bob's download of it brings what her files hold
+// by then, her restart keeps the dates her files were added, and bob's search of all his contacts
+// finds her files.
 class tst_ShareScanPeers : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +96,9 @@
     KUserConnection* startAlice(testsupport::PeerSession& peer, const QString& accountFolder);
     // Bob's mirror of alice's folder "films", listed afresh.
     KSharedItem* browseFilms(KUserConnection* alice);
+    // Bob downloads the folder of that share path whole; the files, by their paths below the
+    // folder, arrive with those contents.
+    void checkDownload(const QString& folder, const QMap<QString, QByteArray>& files);
 
     testsupport::StandInService _service;
     QTemporaryDir _disk;
@@ -154,6 +158,24 @@
         || settings.write(text) != text.size())
         return QString();
     return account;
+}
+
+// What bob received is removed once it was compared, so that the next download of a folder of the
+// same name finds its place free and no file of this one in it.
+void tst_ShareScanPeers::checkDownload(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    KTrafficDownloadDirectory* whole = App->network->networkTraffic()->startDownloadDirectory(folder);
+    QVERIFY(whole);
+    // As the download dialog does, every file of the listing is taken.
+    connect(whole, &KTrafficDownloadDirectory::directoryReceived, whole, &KTrafficDownloadDirectory::createAllDownloads);
+    QTRY_VERIFY2_WITH_TIMEOUT(whole->isCompleted(), qPrintable(whole->stateString()), LINK_MS);
+    const QString received = whole->statePath().chopped(KTrafficDownloadFile::STATE_SUFFIX.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(received + u'/' + it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), it.value());
+    }
+    QVERIFY(QDir(received).removeRecursively());
 }
 
 void tst_ShareScanPeers::folderFollowsTheDisk()
@@ -258,8 +280,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(), LINK_MS);
         }
     }
-    QVERIFY(writeFile(source + QStringLiteral("/new.txt")));
+    // Written beside the folder and moved into it, so that no scan lists the file at a size it had
+    // while it was being written. Its content is this row's own.
+    const QByteArray content = QByteArrayLiteral("written when ") + how.toUtf8();
+    const QString beside = base + QStringLiteral("/new.txt");
+    QVERIFY(writeFile(beside, content));
+    QVERIFY(QFile::rename(beside, source + QStringLiteral("/new.txt")));
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList {QStringLiteral("new.txt")}, LINK_MS);
+    // The folder is served as well as listed.
+    checkDownload(KSharePath(computer).toLocalPath() + QStringLiteral("\\films"),
+                  {{QStringLiteral("new.txt"), content}});
     QVERIFY(peer.quit());
 }
 
@@ -365,10 +395,13 @@
     QCOMPARE(refused->error(), TRAFFICERROR_REMOTE | TRAFFICERROR_FILENOTFOUND);
     traffic->deleteTrafficItem(refused);
 
-    // The drive comes back with its file whole: a file written after the watch saw it made would
-    // be listed by a scan between the two at its size then.
+    // The drive comes back with its files whole, one of them in a directory of the folder: a file
+    // written after the watch saw it made would be listed by a scan between the two at its size then.
     const QString staging = base + QStringLiteral("/staging");
-    QVERIFY(QDir().mkpath(staging) && writeFile(staging + QStringLiteral("/clip.txt")));
+    const QByteArray poster = QByteArrayLiteral("poster content");
+    QVERIFY(QDir().mkpath(staging + QStringLiteral("/extras")));
+    QVERIFY(writeFile(staging + QStringLiteral("/clip.txt")));
+    QVERIFY(writeFile(staging + QStringLiteral("/extras/poster.txt"), poster));
     QVERIFY(QDir().mkpath(QFileInfo(source).path()) && QDir().rename(staging, source));
     // Offered again, with its file.
     QTRY_VERIFY_WITH_TIMEOUT(computer->searchChild(QStringLiteral("films")), LINK_MS);
@@ -380,14 +413,8 @@
             return folder && folder->searchChild(QStringLiteral("clip.txt"));
         }(),
         LINK_MS);
-    KTrafficDownloadDirectory* whole = traffic->startDownloadDirectory(films);
-    QVERIFY(whole);
-    // As the download dialog does, every file of the listing is taken.
-    connect(whole, &KTrafficDownloadDirectory::directoryReceived, whole, &KTrafficDownloadDirectory::createAllDownloads);
-    QTRY_VERIFY2_WITH_TIMEOUT(whole->isCompleted(), qPrintable(whole->stateString()), LINK_MS);
-    QFile clip(whole->statePath().chopped(KTrafficDownloadFile::STATE_SUFFIX.size()) + QStringLiteral("/clip.txt"));
-    QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(clip.fileName()));
-    QCOMPARE(clip.readAll(), QByteArray("content"));
+    checkDownload(films, {{QStringLiteral("clip.txt"), QByteArrayLiteral("content")},
+                          {QStringLiteral("extras/poster.txt"), poster}});
     QVERIFY(peer.quit());
 }
 
